On a terminal whose locale is not UTF-8, accented Western European letters in names show as '?', so a name like "Müller" is hard to read. Such letters should appear there as a similar plain ASCII letter. UTF-8 terminals should look as they do now.

shownCharacter returns ASCII unchanged. Any other code point keeps its own form only when utf8Terminal is true and wcwidth gives 1; otherwise the result is '?'. In a non-UTF-8 locale the first condition is always false, so all non-ASCII characters collapse to the same mark. "Müller" shows as "M?ller", and names that differ only in their accented letters become identical on screen. This is likely to matter under the plain C locale, for example in a minimal shell or a remote session.

I want a fallback that turns the Latin-1 letters into an ASCII letter before giving up with '?'. The grid holds one code point per cell, so the replacement has to be exactly one character. That rules out spellings such as "ss" for ß or "ue" for ü, which would shift the rest of the row. Letters from U+00C0 to U+00FF form one contiguous block of 64 code points, so a string indexed by the offset from U+00C0 is shorter and easier to check than a long switch. Trusting wcwidth alone in other locales would not help the C locale, where the terminal has no such characters to offer.

With the fallback, ü (U+00FC) has offset 60 and gives 'u', so "Müller" becomes "Muller". ß has offset 31 and gives 's', so "Straße" goes from "Stra?e" to "Strase", which is imperfect but readable. The signs × and ÷ and the letters Þ and þ have no obvious single ASCII letter, so they stay '?', as does everything outside the block. On a UTF-8 terminal ü still passes the wcwidth check and shows as itself, while a double-width character such as 日 still gives '?'.

The comment on shownCharacter promises '?' for whatever the terminal lacks, so it has to change too. Both functions are local to this source, so a test probably has to run the frontend on a pseudo-terminal under the C locale. It should pin ü, ß, × and a code point above U+00FF, plus ü under a UTF-8 locale. The ends of the table, À and ÿ, are worth including to catch an offset error.

@@ -95,16 +95,29 @@
     return attr;
 }
 
+// The ASCII letter nearest to a Latin-1 letter, so that names stay readable
+// on a terminal without it; '?' for signs and where no single letter fits.
+wchar_t asciiFallback(char32_t ch)
+{
+    constexpr char32_t first = 0xc0, last = 0xff;
+    static const wchar_t letters[] =  // U+00C0 to U+00FF, 16 to a line
+        L"AAAAAAACEEEEIIII"
+        L"DNOOOOO?OUUUUY?s"
+        L"aaaaaaaceeeeiiii"
+        L"dnooooo?ouuuuy?y";
+    return ch >= first && ch <= last ? letters[ch - first] : L'?';
+}
+
 // The character a cell shows: its own where the terminal's character set
 // has it and it fills exactly one column (the grid is one code point per
-// cell), '?' where not. Frames stay ASCII: line-drawing sets are unreliable
-// across terminals and multiplexers.
+// cell), its ASCII fallback where not. Frames stay ASCII: line-drawing sets
+// are unreliable across terminals and multiplexers.
 wchar_t shownCharacter(char32_t ch, bool utf8Terminal)
 {
     if (ch < 0x80)
         return static_cast<wchar_t>(ch);
     const wchar_t wide = static_cast<wchar_t>(ch);
-    return utf8Terminal && wcwidth(wide) == 1 ? wide : L'?';
+    return utf8Terminal && wcwidth(wide) == 1 ? wide : asciiFallback(ch);
 }
 
 }  // namespace
